The project tests leave several promises about pictures and failed saves unchecked. None of them tries to write a picture that is too large for a project file. None checks that a save failing on its background or overlay picture keeps the project already on disk. Copying a picked picture into the image store is not exercised directly either, including taken names and refused sources. Please cover these cases. Also have the existing read and fault tests check exactly which files end up in the store, so that leftovers or wrongly named copies show up.

I start from what the tests say about files left on disk. The test that reads from an opened file counts the entries of the store folder and expects 2. The save test builds its own sorted listing of the temporary folder and compares names. The fault test checks only error messages and never looks at the store. So the same question is answered in three ways, and in one of them not at all.

The count is the weakest of these. Suppose the overlay were copied to overlay-1000.jpg instead of overlay-1000.png. The overlay check above the count compares only the bytes behind the returned path, so it would pass, and the folder would still hold 2 entries. Comparing the sorted names with background-1000.jpg and overlay-1000.png fails in that situation, and it still catches any unfinished piece, because an additional name makes the lists differ.

I therefore want one helper, names_in, that returns the sorted file names of a folder. The save test already contains that loop, so the helper is the same code moved to where the other tests can reach it. It takes the std::error_code form of directory_iterator, because a folder that cannot be opened then yields an empty list instead of an exception. The fault test needs that: several of its archives fail before any picture is considered, so the store folder may not exist at all.

In the fault test the check belongs inside the loop over the cases, after both reads have been compared with the expected message. There SCOPED_TRACE still names the case, and a leftover is reported for the archive that caused it. The interesting input is the archive whose image has a wrong checksum, since by then a copy has probably begun. A pending file that is dropped unfinished is documented to leave nothing, so an empty listing is the right expectation.

The second gap is the size limit on writing. The test for asset failures covers a missing background, a malformed colour and a missing overlay, but no picture that is too large. The header promises that a picture larger than kMaxProjectEntryBytes fails the write, because opening the project would refuse it. Without a test, a project could be saved that cannot be opened again, and that is the worst moment to discover the limit.

To test it I need a file one byte over 64 MiB, that is 67108865 bytes. Building such a string and writing it out would be wasteful, so the fixture creates an empty file and extends it with fs::resize_file. On common file systems this yields a sparse file that takes almost no disk space. Three tests need such a file, which is why it becomes a member of Fixture next to image.

A refusal alone does not prove that size is the reason. After the overlay and then the background have been refused at 67108865 bytes, I shrink the same file to 67108864 bytes and expect the write to succeed. Path, kind and content pattern are unchanged, so the one byte is the only difference. An off-by-one comparison would then fail in one direction or the other.

I do not pin the wording of the refusal. The header says that the message names the picture and the limit, but it does not give the text. Guessing it would tie the test to an assumption, so these checks ask only whether the write fails.

The third gap is a save that fails because of a picture. The present save test replaces a file, follows a link, and fails on a folder in the way and on a regular file used as a parent. All of those failures concern the target. When a picture fails, the target is perfectly writable, so this is the situation in which a careless writer could already have truncated the old project.

The new save test places a file with the content "old project" in a folder of its own and saves four designs over it: a missing background, a missing overlay, an oversized background and an oversized overlay. In the overlay cases the background is readable, so the failure concerns the second picture. After each attempt the old content must still be there, and the folder must list only p.sig, which rules out a temporary file. The error is compared with that of write_project, since save_project is documented to pass on the asset's message.

The last gap is the pair of functions that put pictures into the store, link_unique and store_unique_copy. Reading a project probably goes through the first, but a picker uses the second, and its own failures deserve direct checks. For link_unique I occupy overlay-1000.png and overlay-1001.png and start at 1000. The result has to be overlay-1002.png, even though overlay-1002.jpg exists, because the extension is part of the name. The attempted path must agree, and the file at 1000 must keep its content.

The same test links into a folder that does not exist. No number can help there, so the search must stop at once with the system's text for a missing folder, and the attempted path must be the one for 1000. This separates a name that is taken, which justifies another try, from a failure that would repeat for every number.

For store_unique_copy I use about 3 MiB of running decimal numbers. A piece that is lost, repeated or swapped then changes the content, which a run of equal bytes would hide. Copying twice with the same clock value must give background-1000.png and background-1001.png, both complete. I compare the bytes inside EXPECT_TRUE, so a failure does not print megabytes.

The refused sources are a missing file, a folder, /dev/null and the oversized picture. The first two carry system error texts and the third is kNotRegularFile, all of which the headers describe. I inspect the store after each one, so a partial copy is attributed to its source. What I accept is some extra running time, because the write at the exact limit handles 64 MiB. The fault test already builds an entry of slightly more than that, so this is in keeping with the suite.

@@ -4,8 +4,9 @@
  * temporary folder, a settable clock and picture files. The write tests unpack the result with
  * libzip or Python and compare names, order and bytes. The read tests feed in archives made by
  * write_project or put together by hand, and check which image paths the design ends up with and
- * what appears in the store. The save tests compare the file on disk with the archive built in
- * memory.
+ * what appears in the store. The store tests copy and link pictures into it directly. The save
+ * tests compare the file on disk with the archive built in memory, and check that a failed save
+ * leaves the old file alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,24 @@
         write_file(dir / name, bytes);
         return (dir / name).string();
     }
+    // A picture one byte larger than a project file can carry. Extending an empty file leaves it
+    // sparse on most file systems, so it costs hardly any disk space.
+    std::string oversized_image(const std::string& name) {
+        const std::string path = image(name, "");
+        fs::resize_file(path, kMaxImageBytes + 1);
+        return path;
+    }
 };
+
+// The names in a folder, hidden ones included; sorted, because a directory is listed in no fixed
+// order. A folder that does not exist gives an empty list.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ProjectWrite, EntriesFollowTheDesignsAssets) {
     Fixture f;
@@ -189,6 +207,18 @@
     // The background is a valid colour at this point, so only the overlay can fail.
     d.overlay = Overlay{OverlayKind::Image, gone, "", 0, 0, 1, 1};
     EXPECT_EQ(write_project(d).error(), "read overlay image '" + gone + "': No such file or directory (os error 2)");
+
+    // A picture that could not be read back is refused, as overlay and as background.
+    const std::string big = f.oversized_image("big.png");
+    d.overlay.image_path = big;
+    EXPECT_FALSE(write_project(d).ok());
+    d.overlay.image_path = "";
+    d.background = Background{BackgroundKind::Image, "#000000", big, 3, ""};
+    EXPECT_FALSE(write_project(d).ok());
+    // One byte less is the largest picture allowed, so it was the size that failed above.
+    fs::resize_file(big, kMaxProjectEntryBytes);
+    auto largest = write_project(d);
+    EXPECT_TRUE(largest.ok()) << largest.error();
 }
 
 TEST(ProjectRead, ImagesGoIntoTheStore) {
@@ -260,7 +290,7 @@
     EXPECT_TRUE(read_file(r->background.image_path) == photo);
     EXPECT_TRUE(read_file(r->overlay.image_path) == photo.substr(7, 700000));
     // Only the two images: no piece of an unfinished copy is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.store().dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(f.store().dir), (std::vector<std::string>{"background-1000.jpg", "overlay-1000.png"}));
 }
 
 TEST(ProjectRead, JpegAndAbsentEntries) {
@@ -423,6 +453,8 @@
                 EXPECT_EQ(r.error(), c.message);
             }
         }
+        // Neither a picture nor a piece of one stays behind after a failed read.
+        EXPECT_EQ(names_in(f.store().dir), std::vector<std::string>{});
     }
 }
 
@@ -463,6 +495,72 @@
     EXPECT_EQ(sanitize_file_name(" a:b "), " a_b ");
 }
 
+TEST(ProjectStore, LinkTakesTheNextFreeNumber) {
+    Fixture f;
+    const fs::path dir = f.store().dir;
+    write_file(dir / "overlay-1000.png", "first");
+    write_file(dir / "overlay-1001.png", "second");
+    // Another extension makes another name, so this one does not occupy 1002.
+    write_file(dir / "overlay-1002.jpg", "jpeg");
+    auto file = platform::PendingFile::create(dir);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->append("third").ok());
+    fs::path attempted;
+    auto linked = link_unique(*file, dir, "overlay-", "png", f.clock, &attempted);
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(linked->string(), (dir / "overlay-1002.png").string());
+    EXPECT_EQ(attempted.string(), linked->string());
+    EXPECT_EQ(read_file(*linked), "third");
+    EXPECT_EQ(read_file(dir / "overlay-1000.png"), "first");
+
+    // Only a taken name is a reason to try the next number; a missing folder ends the search.
+    auto other = platform::PendingFile::create(dir);
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto lost = link_unique(*other, f.dir / "missing", "overlay-", "png", f.clock, &attempted);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(attempted.string(), (f.dir / "missing" / "overlay-1000.png").string());
+}
+
+TEST(ProjectStore, PickedPictureIsCopiedWhole) {
+    Fixture f;
+    const fs::path dir = f.store().dir;
+    fs::create_directories(dir);
+    // Running numbers, so that a piece lost, repeated or swapped changes the content.
+    std::string picture;
+    for (int i = 0; picture.size() < 3u * 1024 * 1024; ++i) picture += std::to_string(i) + ' ';
+    const std::string source = f.image("pic.png", picture);
+    // Picked twice in the same clock tick.
+    for (const char* name : {"background-1000.png", "background-1001.png"}) {
+        auto copy = store_unique_copy(source, dir, "background-", "png", f.clock);
+        ASSERT_TRUE(copy.ok()) << copy.error();
+        EXPECT_EQ(copy->string(), (dir / name).string());
+        EXPECT_TRUE(read_file(*copy) == picture);
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"background-1000.png", "background-1001.png"}));
+}
+
+TEST(ProjectStore, RefusedPictureLeavesNothing) {
+    Fixture f;
+    const fs::path dir = f.store().dir;
+    fs::create_directories(dir);
+    // Source and message; the message is the cause alone, without the path.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {(f.dir / "gone.png").string(), "No such file or directory (os error 2)"},
+        {f.dir.path().string(), "Is a directory (os error 21)"},
+        {"/dev/null", platform::kNotRegularFile},
+    };
+    for (const auto& [source, message] : cases) {
+        SCOPED_TRACE(source);
+        auto r = store_unique_copy(source, dir, "overlay-", "png", f.clock);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), message);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(store_unique_copy(f.oversized_image("big.png"), dir, "overlay-", "png", f.clock).ok());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
+
 TEST(ProjectSave, ReplacesWholeOrNotAtAll) {
     Fixture f;
     const Design d = base_design();
@@ -496,12 +594,33 @@
     ASSERT_FALSE(under_file.ok());
     EXPECT_EQ(under_file.error(), "write " + (target / "x.sig").string() + ": Not a directory (os error 20)");
 
-    std::vector<std::string> names;
     // The listing covers all four saves above, good and failed: just the files set up by the test
-    // may remain. It is sorted because a directory is listed in no fixed order.
-    for (const auto& e : fs::directory_iterator(f.dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.sig", "p.sig", "real.sig", "taken.sig"}));
+    // may remain.
+    EXPECT_EQ(names_in(f.dir.path()), (std::vector<std::string>{"link.sig", "p.sig", "real.sig", "taken.sig"}));
+}
+
+// The target could be written here; it is a picture that fails.
+TEST(ProjectSave, FailingPictureKeepsTheOldFile) {
+    Fixture f;
+    // A folder of its own, so that the listing shows the target and any temporary file alone.
+    const fs::path target = f.dir / "out" / "p.sig";
+    write_file(target, "old project");
+    const std::string good = f.image("good.png", "\x89PNG-good");
+    const std::string gone = (f.dir / "gone.png").string();
+    const std::string big = f.oversized_image("big.png");
+    // Background and overlay; a good background puts the failure at the second picture.
+    const std::vector<std::pair<std::string, std::string>> cases{{gone, good}, {good, gone}, {big, good}, {good, big}};
+    for (const auto& [background, overlay] : cases) {
+        SCOPED_TRACE(background + " and " + overlay);
+        Design d = base_design();
+        d.background = Background{BackgroundKind::Image, "#000000", background, 3, ""};
+        d.overlay = Overlay{OverlayKind::Image, overlay, "", 0, 0, 1, 1};
+        auto r = save_project(d, target);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), write_project(d).error());
+        EXPECT_EQ(read_file(target), "old project");
+        EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"p.sig"});
+    }
 }
 
 // The archive streamed into the file is the one written into memory, byte for byte, with
